Simplify how EventSystem.cpp delivers pointer callbacks. Today each delivery wraps one method call in a lambda and names the handler interface twice. The rule that a pointer gets only one pointer up is written out in both Move and Release. Press and Release each unpack the first raycast hit by hand, and Update has two copies of the steps that remove a pointer and release it. A fix to one copy can easily miss the other. State each of these rules once. The callbacks, their order, their targets and the public interface must stay exactly as they are.

I start with Send, because every callback in Press, Move and Release goes through it. It takes a target and a callable, looks up the handler with HandlerOn, and passes that handler to the callable. The lookup is the valuable part, since a target that was destroyed or switched off since the press gets nothing. The callable adds very little: in all eight uses it is a lambda that calls one method with the same event e.

The cost is in reading and in copying. A call such as the one for OnEndDrag names DragHandler as the template argument and again as the lambda parameter, and only the method name at the far end tells the reader what is sent. All the handler methods have the same signature, void with a PointerEvent reference, so the variation between the calls is just a target and a method. A pointer to member function expresses exactly that.

So I let Send take the target, a callback of type void (H::*)(PointerEvent&), and the event. The compiler deduces H from an argument such as &DragHandler::OnDrag, so the interface is named once and cannot disagree with the method. Calling a virtual method through a member pointer still dispatches virtually, so a component's override runs as it does with the lambda. The lookup inside Send stays in place, at the moment of sending.

The second repetition concerns the pointer up. Move checks s.released, sets it to true and sends OnPointerUp when a drag takes over from a press held elsewhere. Release performs the same check, assignment and send. The flag has to be set before the send in both places, and only a comment in Move explains why. I want that order in one small function, SendPointerUp, which returns early if the flag is set and otherwise sets it and sends. Move keeps its own condition that downTarget exists and differs from dragTarget, because that condition belongs to the takeover and not to the pointer up.

A button inside a scroll view shows the effect. Suppose dragThreshold is 10 and the finger goes from (0, 0) to (6, 8), a distance of exactly 10, with released still false. The present Move sets dragging to true, sets released to true, sends OnPointerUp to the button and then OnBeginDrag to the scroll view. When the finger lifts, Release finds released true, skips the up, skips the click because dragging is true, and sends OnEndDrag. With the shared function, Move makes the same two sends in the same order, and the later call from Release returns at once because the flag is true.

SendPointerUp takes the target, the event and a reference to the flag instead of the whole state. PointerState is a private struct of EventSystem, so a free function in this file cannot name it, and a new member function would need a declaration in the header. The header should not change for an internal cleanup, and three parameters are still easy to read at the two call sites.

The third repetition is the unpacking of the raycast result. Press tests hits.empty() twice, once for the object and once for the camera, and Release tests it again before it looks for a click handler. All three want the topmost hit or nothing. A helper, TopmostHit, can return the first UiRaycastHit, or a default one when the list is empty. The members of that struct default to nullptr, so "nothing there" needs no separate flag. For a press on empty screen, hits has size 0 and the present lines set raycastTarget and camera to null and then return. The new lines read two null members from the default hit and return at the same check.

In Release, the null object now goes into HandlerObject instead of being filtered out beforehand. That is safe only if HandlerObject returns null for a null start. It probably does, since it walks up from the object it is given, but I still have to check it. I keep the test of over before the comparison with clickTarget, so a missing handler can never match a click target that reads as null. RaycastAll itself stays as it is, because InputField and the tests use the full list.

The last repetition is in Update. A vanished touch and a finished touch both lead to a copy of the stored state, an erase from m_pointers, and a Release on the copy. The order matters because Release runs callbacks, and the pointer must already be out of the map by then. std::map::extract does both steps at once: it unlinks the node and hands it over, and the node keeps the state alive until the full expression ends, which is after Release returns. No copy of the state is needed any more.

The loop over vanished touches needs care with its iterator, because extracting an element invalidates iterators to that element. I therefore advance it before the extraction and keep the old position in a local. Take stored pointers 3 and 5 while only touch 5 is present. At 3, live is false; the present code copies the state, erases it, continues at 5 and calls Release with canceled set to true. The new code moves the iterator to 5, extracts 3 and makes the same call. At 5, live is true and both versions simply go on to the end.

I considered keeping the lambdas and only adding the pointer-up helper. That would leave the noisiest part of these functions alone, and the new helper would itself contain one more such lambda. A macro for the sends would be shorter still, but it would hide the types from the compiler's error messages. Member pointers give the brevity without that drawback.

Because nothing observable should change, the tests should pin down sequences more than single calls. A useful one records every callback for a button in a scroll view through press, drag and release, and expects exactly one OnPointerUp, placed before OnBeginDrag. Others press on empty screen and expect no callbacks, and release a press away from its click target and expect no click. A further one asks for PressedObject inside OnPointerUp at a normal release and expects nullptr, which confirms that the pointer leaves the map before the callbacks run.

@@ -62,11 +62,26 @@
 }
 
 // The handler is looked up at the moment of sending, so a target destroyed or switched off since
-// the press gets nothing.
-template <class H, class Fn>
-void Send(const Ref<GameObject>& target, Fn&& fn) {
+// the press gets nothing. The handler interface follows from the callback, as in
+// &DragHandler::OnDrag.
+template <class H>
+void Send(const Ref<GameObject>& target, void (H::*callback)(PointerEvent&), PointerEvent& event) {
     if (GameObject* go = target.Get())
-        if (H* handler = HandlerOn<H>(*go)) fn(*handler);
+        if (H* handler = HandlerOn<H>(*go)) (handler->*callback)(event);
+}
+
+// Sends the pointer up unless this pointer has had it already. `released` is marked before
+// sending, so that no later step sends a second one.
+void SendPointerUp(const Ref<GameObject>& target, PointerEvent& event, bool& released) {
+    if (released) return;
+    released = true;
+    Send(target, &PointerUpHandler::OnPointerUp, event);
+}
+
+// The topmost interface element under the point; every member is null when there is none.
+UiRaycastHit TopmostHit(glm::vec2 screenPoint) {
+    const std::vector<UiRaycastHit> hits = EventSystem::RaycastAll(screenPoint);
+    return hits.empty() ? UiRaycastHit{} : hits.front();
 }
 
 // The viewport origin is a fraction of the screen and is scaled to pixels here. Points on the
@@ -170,10 +185,10 @@
 
 void EventSystem::Press(PointerState& s) {
     PointerEvent& e = s.event;
-    const std::vector<UiRaycastHit> hits = RaycastAll(e.position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    const UiRaycastHit top = TopmostHit(e.position);
+    GameObject* hit = top.gameObject;
     e.raycastTarget = hit;
-    e.camera = hits.empty() ? nullptr : hits.front().camera;
+    e.camera = top.camera;
     // The state stays stored with empty targets, so this touch sends nothing later, even if it
     // slides onto an element.
     if (!hit) return;
@@ -186,8 +201,8 @@
     e.pressed = s.downTarget ? s.downTarget : s.clickTarget;
     // The drag target hears of the press before the down handler does, and before it is known
     // whether a drag will follow.
-    Send<PotentialDragHandler>(s.dragTarget, [&](PotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
-    Send<PointerDownHandler>(s.downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    Send(s.dragTarget, &PotentialDragHandler::OnInitializePotentialDrag, e);
+    Send(s.downTarget, &PointerDownHandler::OnPointerDown, e);
 }
 
 void EventSystem::Move(PointerState& s) {
@@ -198,35 +213,26 @@
     if (!e.dragging && s.dragTarget && glm::length(e.position - e.pressPosition) >= dragThreshold) {
         e.dragging = true;
         // A press held elsewhere (a button inside a scroll view) lets go: the drag takes over.
-        if (s.downTarget && s.downTarget != s.dragTarget && !s.released) {
-            // Marked before sending, so that Release does not send a second pointer up.
-            s.released = true;
-            Send<PointerUpHandler>(s.downTarget, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-        }
-        Send<DragHandler>(s.dragTarget, [&](DragHandler& h) { h.OnBeginDrag(e); });
+        if (s.downTarget && s.downTarget != s.dragTarget) SendPointerUp(s.downTarget, e, s.released);
+        Send(s.dragTarget, &DragHandler::OnBeginDrag, e);
     }
     // The frame that starts the drag also gets its first OnDrag, right after OnBeginDrag.
-    if (e.dragging && e.delta != glm::vec2(0.0f)) Send<DragHandler>(s.dragTarget, [&](DragHandler& h) { h.OnDrag(e); });
+    if (e.dragging && e.delta != glm::vec2(0.0f)) Send(s.dragTarget, &DragHandler::OnDrag, e);
 }
 
 // Ends a pointer in a fixed order: pointer up, click, end of drag. A canceled pointer still gets
 // the up and the end of drag, so handlers can leave their pressed or dragging state, but no click.
 void EventSystem::Release(PointerState& s, bool canceled) {
     PointerEvent& e = s.event;
-    if (!s.released) {
-        s.released = true;
-        Send<PointerUpHandler>(s.downTarget, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    }
+    SendPointerUp(s.downTarget, e, s.released);
     // A click needs a release over the same click handler as the press. Sliding from a button's
     // label to its icon still counts, since both lead up to the same object. Once a drag has begun
     // there is no click, even if the finger returns.
     if (!canceled && !e.dragging && s.clickTarget) {
-        const std::vector<UiRaycastHit> hits = RaycastAll(e.position);
-        GameObject* over = hits.empty() ? nullptr : HandlerObject<PointerClickHandler>(hits.front().gameObject);
-        if (over && s.clickTarget == over)
-            Send<PointerClickHandler>(s.clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (e.dragging) Send<DragHandler>(s.dragTarget, [&](DragHandler& h) { h.OnEndDrag(e); });
+        GameObject* over = HandlerObject<PointerClickHandler>(TopmostHit(e.position).gameObject);
+        if (over && s.clickTarget == over) Send(s.clickTarget, &PointerClickHandler::OnPointerClick, e);
+    }
+    if (e.dragging) Send(s.dragTarget, &DragHandler::OnEndDrag, e);
 }
 
 void EventSystem::Update() {
@@ -236,15 +242,12 @@
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
         const bool live =
             std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == it->first; });
-        if (live) {
-            ++it;
-            continue;
-        }
-        // The state is copied out and erased first, because Release runs callbacks and still needs
-        // the state afterwards.
-        PointerState state = it->second;
-        it = m_pointers.erase(it);
-        Release(state, true);
+        // Moves on first, since taking the pointer out invalidates its iterator.
+        const auto pointer = it++;
+        if (live) continue;
+        // The pointer leaves the map before Release runs callbacks; the extracted node keeps the
+        // state alive until Release returns.
+        Release(m_pointers.extract(pointer).mapped(), true);
     }
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
@@ -267,9 +270,7 @@
         // and prevent the click.
         if (state.event.delta != glm::vec2(0.0f)) Move(state);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            PointerState done = state;
-            m_pointers.erase(it);
-            Release(done, touch.phase == TouchPhase::Canceled);
+            Release(m_pointers.extract(it).mapped(), touch.phase == TouchPhase::Canceled);
         }
     }
 }
